The test that the tempo estimate is the same whether the audio arrives whole or in small pieces proves less than it claims. It compares only part of the result, so a difference in the length read, the salience, the octave margin or the check and unsteady flags would go unnoticed. It also passes if the hi-hat and bass line case no longer triggers the second read of the audio, which is the reason that case exists. The test should compare the complete estimate and the frame rate, and fail when that second read does not happen.

The loop in `SameEstimateHoweverTheAudioArrives` estimates each signal twice, once from memory and once through a `TrickleSource` with pieces of at most 997 samples. It then compares `bpm`, `confidence`, `harmonicShare`, `lowBpm`, `highBpm` and the onset strength. `TempoEstimate` has fourteen fields, so nine of them are never compared. The test name and its comment promise the same estimate, not the same five numbers.

The missing fields matter to different degrees. `hasTempo` is covered indirectly, because an estimate without a tempo has a `bpm` of 0 and the `bpm` comparison would fail. `seconds` has no such cover: it comes from the number of samples read, which is exactly what a source giving short reads could upset. `needsCheck` and `unsteady` are what a person acts on, and `periodicityZ`, `octaveMargin`, `denserShare`, `salience` and `halfBeatShare` explain how the beat was chosen. Suppose the trickled run returns `needsCheck` true and the whole run returns false, with the five compared numbers equal. The present checks pass; with the full comparison, `EXPECT_EQ(got.needsCheck, expected.needsCheck)` fails and names the field.

The second weakness is in the hi-hat case. The comment says that an even hi-hat stream over a bass line asks for the second pass of the chord-change check, but no check in the loop establishes that the pass takes place. `harmonicShare` is -1 when the chord-change check does not run. If both runs skip it, the present comparison is -1 against -1, which passes, and the case becomes a second plain single-pass case without anyone noticing. A change to the method's parameters or to the test signal could cause that.

I therefore mark in the case table which signal must cause a second pass, and for that signal I require two things. `expected.harmonicShare` must differ from -1, which says that the check ran on the whole audio; the field comparison carries that over to the trickled run. The trickled source must also have been rewound at least once, which says that it was asked to start again. The second condition is not redundant, because the chord-change check answers 1 when the audio cannot be read again, so the share alone does not prove a second read. The estimator reads a source from where it stands, so a rewind is a fair sign of the second pass.

The expectation agrees with the method's documented constants. The groove is at 100 BPM with a kick level of 0, so its even eighth notes can be read as 200 or 100 BPM. If both readings have the same salience, the square root of the tempo and the prior centred on 120 BPM put 200 ahead by about 0.11 in log score. That lies inside the 0.25 window in which the chord changes decide. The equal salience is my inference from the even stream, but it is also what the existing comment relies on.

For the drums I assert nothing about the second pass. The 128 BPM pattern probably does not need it, but the test has no stake in that, and requiring its absence would tie the case to a scoring detail. Its table entry only says that no second pass is required, and the full comparison still applies to it.

The comparison goes into a small function that lists the fields in their declaration order, so that a missing one is easy to spot. Adding an equality operator to `TempoEstimate` would change a production type for one test, and a failure would then not say which field differs. The `SCOPED_TRACE` in the loop still names the signal when a check inside the function fails.

Exact equality is the right measure here. The test already requires identical onset strengths and an identical `harmonicShare`, and the other fields should follow from these and the sample count by the same arithmetic. I also compare `lastFrameRate()`, since an onset strength means little without its frame rate. `TrickleSource` still passes each rewind on to the inner source and returns its answer, so counting does not alter what the estimator receives.

@@ -28,11 +28,17 @@
   std::size_t read(std::span<float> out) override {
     return inner_.read(out.first(std::min(out.size(), piece_)));
   }
-  bool rewind() override { return inner_.rewind(); }
+  bool rewind() override {
+    ++rewinds_;
+    return inner_.rewind();
+  }
+  // How often the audio was asked for again from its start.
+  int rewinds() const { return rewinds_; }
 
  private:
   SpanSource inner_;
   std::size_t piece_;
+  int rewinds_ = 0;
 };
 
 TEST(TempoEstimator, ReadsClickTracksAtTheirTempo) {
@@ -120,6 +126,24 @@
   EXPECT_FALSE(preferred.needsCheck);
 }
 
+// Compares every field exactly, in the order TempoEstimate declares them.
+void expectSameEstimate(const TempoEstimate& got, const TempoEstimate& expected) {
+  EXPECT_EQ(got.hasTempo, expected.hasTempo);
+  EXPECT_EQ(got.bpm, expected.bpm);
+  EXPECT_EQ(got.periodicityZ, expected.periodicityZ);
+  EXPECT_EQ(got.seconds, expected.seconds);
+  EXPECT_EQ(got.octaveMargin, expected.octaveMargin);
+  EXPECT_EQ(got.denserShare, expected.denserShare);
+  EXPECT_EQ(got.harmonicShare, expected.harmonicShare);
+  EXPECT_EQ(got.salience, expected.salience);
+  EXPECT_EQ(got.halfBeatShare, expected.halfBeatShare);
+  EXPECT_EQ(got.confidence, expected.confidence);
+  EXPECT_EQ(got.needsCheck, expected.needsCheck);
+  EXPECT_EQ(got.unsteady, expected.unsteady);
+  EXPECT_EQ(got.lowBpm, expected.lowBpm);
+  EXPECT_EQ(got.highBpm, expected.highBpm);
+}
+
 // The estimate does not depend on how the audio arrives: whole, or a few hundred samples at a
 // time (the analysis windows then straddle the pieces), including the second pass of the
 // chord-change check that an even hi-hat stream over a bass line asks for.
@@ -128,11 +152,14 @@
   struct Case {
     const char* name;
     Signal signal;
+    bool needsSecondPass;  // the case is there for the chord-change check: it must run
   };
   const Case cases[] = {
-      {"drums", test::drumPattern(128.0, 20.0, rate)},
-      {"hi-hats over a bass line", test::mix(test::eighthNoteGroove(100.0, 20.0, rate, 0.0f),
-                                             test::bassLine(100.0, 20.0, rate, 0.01f))},
+      {"drums", test::drumPattern(128.0, 20.0, rate), false},
+      {"hi-hats over a bass line",
+       test::mix(test::eighthNoteGroove(100.0, 20.0, rate, 0.0f),
+                 test::bassLine(100.0, 20.0, rate, 0.01f)),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,11 +169,13 @@
     TempoEstimator trickled;
     const TempoEstimate got = trickled.estimate(source, {});
     ASSERT_TRUE(expected.hasTempo);
-    EXPECT_EQ(got.bpm, expected.bpm);
-    EXPECT_EQ(got.confidence, expected.confidence);
-    EXPECT_EQ(got.harmonicShare, expected.harmonicShare);
-    EXPECT_EQ(got.lowBpm, expected.lowBpm);
-    EXPECT_EQ(got.highBpm, expected.highBpm);
+    if (c.needsSecondPass) {
+      // A share of -1 on both sides would compare equal without any second pass.
+      EXPECT_NE(expected.harmonicShare, -1.0);
+      EXPECT_GE(source.rewinds(), 1);
+    }
+    expectSameEstimate(got, expected);
+    EXPECT_EQ(trickled.lastFrameRate(), whole.lastFrameRate());
     EXPECT_EQ(trickled.lastOnsetStrength(), whole.lastOnsetStrength());
   }
 }
